The newest-record tests never cover a site whose text history is in use but has no file yet while the table holds passages. They also never check the later-of-two rule directly. Pin down both, including unusable times, because the resume note depends on them.

The status line's note after an unexpected end gives the time of the newest history record, which LastRecordTime finds from two sources: the transiti table and, when the text history is in use, Storico.txt. With two passages stored, the present check calls find with the text history off and expects "09/12/2026 07:00". The same call with the text history on, while Storico.txt does not exist, is not made at that point. That is an ordinary state: a site turns the text history on and is killed before the first granted passage is written.

In that state the table's row must still win. I check first that lastTextRecord gives nothing for the missing file, then that find(db, true, storico) still gives "09/12/2026 07:00". These checks belong right after the existing find call, because the test writes Storico.txt immediately afterwards. If a missing file ever hid the table's row, the note would wrongly say that nothing was recorded, and the present check, with the text history off, would not notice.

The choice between the two sources is the documented job of LastRecordTime::later, which find probably uses. I could add more rows and text lines to the existing test, but each pair would need its own database and file state. A small table of cases calling later directly is shorter and shows which rule fails. Each pair is tried in both orders, since a function that simply prefers its first argument when unsure would pass half of them.

For "30/11/2026 12:00" and "01/12/2026 12:00" the answer must be the December time, although a plain text comparison picks the November one. For "senza data" and "11/12/2026 01:40" the real time must win, although the letters sort after the digits. The other cases are the turn of the year, two times one minute apart, one absent time and two absent times. I leave out an unusable text against an absent one, because the header does not say clearly what that gives. Only the tests change.

@@ -125,6 +125,9 @@
     addTransit("10/12/2026", "18:05");
     addTransit("09/12/2026", "07:00"); // stored last (a download of older passages): the last stored counts
     EXPECT_EQ(LastRecordTime::find(db, false, storico), "09/12/2026 07:00");
+    EXPECT_EQ(LastRecordTime::lastTextRecord(storico), std::nullopt) << "no text history file yet";
+    EXPECT_EQ(LastRecordTime::find(db, true, storico), "09/12/2026 07:00")
+        << "a text history not yet begun hides no stored row";
 
     // Two granted passages in the text history; the file's last line is the newest.
     install.temp().write(
@@ -148,5 +151,26 @@
     EXPECT_EQ(LastRecordTime::lastTextRecord(storico), "03/01/2027 08:00");
 }
 
+TEST(PollingResumeTest, TheLaterOfTwoRecordTimesGoesByDateAndAnUnusableOneLoses) {
+    struct Case {
+        std::optional<std::string> a;
+        std::optional<std::string> b;
+        std::optional<std::string> later;
+    };
+    const Case cases[] = {
+        {"31/12/2026 23:59", "01/01/2027 00:00", "01/01/2027 00:00"},
+        {"30/11/2026 12:00", "01/12/2026 12:00", "01/12/2026 12:00"},
+        {"11/12/2026 01:40", "11/12/2026 01:41", "11/12/2026 01:41"},
+        {"senza data", "11/12/2026 01:40", "11/12/2026 01:40"},
+        {std::nullopt, "11/12/2026 01:40", "11/12/2026 01:40"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.value_or("(none)") + " and " + c.b.value_or("(none)"));
+        EXPECT_EQ(LastRecordTime::later(c.a, c.b), c.later);
+        EXPECT_EQ(LastRecordTime::later(c.b, c.a), c.later) << "the order makes no difference";
+    }
+}
+
 } // namespace
 } // namespace sentinex
